When a file is copied in a file manager or browser and pasted at the file name prompt, what often arrives is a URI such as `file:///home/me/My%20Data.txt`. Today `readFileName` returns that text as the name, so the program looks for a relative path that almost certainly does not exist. An unquoted answer that starts with `file://` should give the local file it stands for, with percent-encoding decoded, including drive and network share paths on Windows. Quotes and backslashes inside such a URI belong to it. A malformed URI, or one with no local meaning, should stay as typed.

`readFileName` treats an answer as one shell word. It strips paired quotes, resolves escapes through `escapesNext`, and hands the collected bytes to `nameFromAnswer`. Nothing in that loop knows about URIs. The scheme, the empty host and every `%XX` therefore end up in `name` as ordinary characters.

Take the answer `file:///home/me/My%20Data.txt` on Linux. It contains no quote, backslash or blank, so every character goes through the final `else`, and `name` comes out equal to the input. As a path this is relative: a directory called `file:`, then `home`, and finally a file whose name contains the literal text `%20`. With the new code the same answer gives `/home/me/My Data.txt`, which is what the user meant.

The matter belongs here rather than in the callers. The dialogue calls `readFileName` and then uses the name, and other code passes names to `pathOf` and `openForReading`. If `pathOf` did the decoding, the program would hold and show one string while opening another, and names that were never typed as answers would be reinterpreted too. Resolving the URI while the answer is read means everything downstream sees an ordinary name.

The first question is how to recognise a URI. I require the word to begin with `file://` exactly as typed, with no quote pair or escape used up to that point. The `plain` flag records this. Text inside quotes is meant to be taken as it is, so `"file://x/y"` keeps its present result. That also leaves a way to name a real relative path that starts with those characters; writing `./` in front works as well.

I do not accept `file:/path` with a single slash, although some tools produce it. It is a more believable relative path than the double-slash form, and the longer prefix makes a false match very unlikely. Upper-case `FILE://` also stays ordinary text, since file managers and browsers write the scheme in lower case.

Decoding only after the loop would not be enough, because the apostrophe is legal unescaped in a URI path. For `file:///tmp/'a'.txt` the present loop finds a partner for the first apostrophe and drops both, giving `file:///tmp/a.txt`. Decoding that afterwards would yield `/tmp/a.txt`, which is the wrong file. So once `name` starts with `kFileUri` and `plain` still holds, each character is appended untouched, and the result becomes `/tmp/'a'.txt`. The same branch keeps a backslash in a URI from acting as an escape on Linux and macOS.

The order of the branches matters for another reason. `aheadOnLine` is not called once the word is known to be a URI, so a quote in it causes no look-ahead. A blank still ends the word, because the loop condition is unchanged. A proper URI contains no raw blanks, so that is the right end, and whatever follows stays for the next answer. A carriage return counts as white space in `isSpace`, so it does not end up in the name either.

`percentDecoded` is strict. A `%` needs two hexadecimal digits after it, otherwise the function returns nothing and `nameFromUri` gives back the original text. Thus `file:///tmp/100%.txt` stays as typed instead of being half decoded. I also refuse a pair that stands for NUL or for a slash. No file name can hold either, so such a URI does not describe a file, and decoding it would silently produce a different path.

A `?` or `#` is left in the path as an ordinary character. Strictly, they would begin a query or a fragment, but neither means anything for a local file. Programs that encode properly write them as `%3F` and `%23`, while a sloppy one that leaves them raw almost certainly means the character itself. Cutting the name there would turn a working answer into a missing file.

The host is the part up to the first slash after the prefix. `nameFromUri` treats `localhost` like an empty host on every platform. Beyond that the platforms differ, so `nameOnHost` has one definition in each half of the platform split, next to `nameFromAnswer`. On Linux and macOS any other host gives nothing and the answer stays as typed. I considered comparing with the machine's own host name, but that needs a system call outside the standard library for a form that is rarely pasted.

On Windows a host is useful, because `file://server/share/a.txt` stands for the network path `\\server\share\a.txt`. With no host, `file:///C:/Data/a.txt` has the path `/C:/Data/a.txt`, and the slash before the drive has to go. I turn the slashes into backslashes so that the name looks like any other Windows path when it is shown. A host with a colon, as in the mistaken `file://C:/Data/a.txt`, is not a server name, so that answer is left alone rather than being turned into a bogus share.

Decoding happens before `nameFromAnswer`. On Windows that function decides whether the bytes are UTF-8 and otherwise tries the code pages. Percent pairs normally encode UTF-8, so `%C3%A9` becomes the two bytes of é and passes through unchanged. If some older program encoded ANSI bytes instead, they get the same treatment as ANSI bytes typed directly. In the opposite order, the check would see only ASCII, and the decoded bytes would escape it. On Linux and macOS `nameFromAnswer` returns its argument, so the order makes no difference there.

The one change for existing input concerns unquoted words that already begin with `file://`. They now resolve to another name, or, if they cannot be resolved, keep quotes and backslashes that used to be interpreted. Words with any other beginning take the same branches as before, since the new condition is false for them. The comment above `escapesNext` needs a mention of URIs, because a backslash outside quotes no longer escapes in every case. The description in the header does not cover URIs, and a sentence there would be a sensible follow-up.

A test should pin down the plain case with `%20`, the `localhost` form, the apostrophe pair, and a quoted URI that comes back literally. It should also check that a bad percent pair and, on Linux and macOS, a foreign host both return the text as typed, and that a second answer on the same line can still be read after a URI. The Windows drive and share forms need their own cases, guarded by platform. None of these need the file to exist, because the decoding works on text alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -114,6 +115,22 @@
 
 namespace {
 
+// The name for the decoded path of a file URI. A host is the server of a network share, and a
+// drive follows the path's first slash. Nothing where the host cannot be a server, as in the
+// mistaken "file://C:/name".
+std::optional<std::string> nameOnHost(std::string_view host, std::string path) {
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    if (!host.empty()) {
+        path = "//" + std::string(host) + path;
+    } else if (path.size() >= 3 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 // The bytes of a name typed or piped in: as they are where they are UTF-8. Otherwise they are text
 // in the ANSI code page, as the C runtime reads a narrow name, or, where only that names an
 // existing file, in the console's OEM code page, which cmd's "echo NAME| program" sends.
@@ -157,6 +174,12 @@
 
 namespace {
 std::string nameFromAnswer(std::string bytes) { return bytes; }
+
+// The name for the decoded path of a file URI: the path itself, on this machine only.
+std::optional<std::string> nameOnHost(std::string_view host, std::string path) {
+    if (!host.empty()) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 std::FILE* openForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
@@ -185,8 +208,11 @@
 // The characters the classic locale calls white space, which end a word.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether a backslash outside quotes stands for the character after it: on Linux and macOS, but
-// not before the line end or the end of the input, where it stays a backslash.
+// How a file URI begins, which is what a file manager or browser may paste for a file.
+constexpr std::string_view kFileUri = "file://";
+
+// Whether a backslash outside quotes and file URIs stands for the character after it: on Linux
+// and macOS, but not before the line end or the end of the input, where it stays a backslash.
 bool escapesNext(int next) {
     if constexpr (kPosixPaths) {
         return next != std::char_traits<char>::eof() && next != '\n' && next != '\r';
@@ -198,6 +224,49 @@
 // Pieces of at most this many bytes, so that a long line costs no memory unless a name looks
 // ahead through it.
 constexpr std::size_t kPiece = 4096;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing where a "%" starts no such
+// group, or where the byte is a NUL or a slash, which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The name a file URI stands for: after kFileUri comes the host, often empty, and from the next
+// slash on the percent-encoded path. "?" and "#" are taken as part of the path. A URI that is
+// malformed or names no file for this machine stays as typed.
+std::string nameFromUri(std::string uri) {
+    const std::string_view rest = std::string_view(uri).substr(kFileUri.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return uri;
+    std::string_view host = rest.substr(0, slash);
+    if (host == "localhost") host = {};
+    std::optional<std::string> path = percentDecoded(rest.substr(slash));
+    if (!path) return uri;
+    return nameOnHost(host, std::move(*path)).value_or(uri);
+}
 
 }  // namespace
 
@@ -247,16 +316,23 @@
             name = home != nullptr && (c == '/' || c == kEnd || isSpace(c)) ? home : "~";
         }
     }
+    bool plain = true;  // no quoted piece or escape so far
     for (; c != kEnd && !isSpace(c); c = in.peek()) {
         in.get();
-        if ((c == '"' || c == '\'') && in.aheadOnLine(static_cast<char>(c))) {
+        if (plain && name.starts_with(kFileUri)) {
+            name += static_cast<char>(c);  // in a URI a quote or a backslash is only itself
+        } else if ((c == '"' || c == '\'') && in.aheadOnLine(static_cast<char>(c))) {
+            plain = false;
             for (int inside = in.get(); inside != c; inside = in.get()) name += static_cast<char>(inside);
         } else if (c == '\\' && escapesNext(in.peek())) {
+            plain = false;
             name += static_cast<char>(in.get());
         } else {
             name += static_cast<char>(c);
         }
     }
+    // Decoded first, since the bytes a URI encodes may need the same care as bytes typed.
+    if (plain && name.starts_with(kFileUri)) name = nameFromUri(std::move(name));
     name = nameFromAnswer(std::move(name));
     return true;
 }
